The tests of the level-up pop-up follow its pages mostly in one direction. The back arrow is tapped just once, from the last page, and the arrows are not checked afterwards. How the cards are split over the pages is checked for five unlocks alone, and the tutorial is tried from the first page alone. A fault in paging back, in a longer strip, or in what happens on a later page would go unnoticed. Cover the walk in both directions, the cards on each page for every paging case, and later pages during the tutorial, closing, and Facebook answers.

The paging test taps the next arrow from page 0 to the last page and checks both arrows after each tap. It then calls nextPage once more and expects the page to stay. After that it taps the back arrow a single time and compares the page number with c.pages - 2. That is the whole of its interest in the way back.

With 9 unlocks the table expects 3 pages. The present test sees pages 0, 1 and 2, stays on 2 after the extra nextPage, goes back to page 1 and ends. It does not look at the arrows on that last step, and it never returns to page 0. If prevPage moved the strip but left the arrows as they were on page 2, the test would still pass, although the player would have no next arrow on page 1.

The walk should therefore go all the way back. For the same 9 unlocks the new walk expects the arrow pair (true, true) on page 1 and (false, true) on page 0. It also calls prevPage on page 0, once before the walk and once after it, and expects the pop-up to stay there. This mirrors the existing nextPage call past the last page, and it is made directly for the same reason: the arrow is hidden at that end.

Page and arrows belong together, so I want one helper, expectOnPage, that checks both. It works out the expected arrows from the page and the grid's page count: the back arrow shows when the page is above 0, the next arrow when it is below the last page. On the forward walk this gives exactly the values the test expects now. For a single page both conditions are false, which matches the present expectation for 1 and 4 unlocks.

Deriving the last page from the grid inside the helper could hide a wrong page count, because the arrows would then agree with the wrong number. The paging test guards against that by asserting getIPageCount against the table before it calls the helper. The helper is also a void function with EXPECT checks, so a failure reports both the page and the arrows, with a trace naming the expected page.

The second gap is the layout. FiveUnlocksShowFourThenOne counts cards by their x position divided by the window width and expects four and one. No other count gets this check, so three pages are known by their number but not by their content. The same counting works for any count, provided the vector is as long as the grid's page count.

I could keep the page count in the table and add a second table for the layouts, but the two would have to agree by hand. It is simpler for PagingCase to hold the cards on each page and to take the page count from the length of that list. The case of 5 unlocks becomes {4, 1}, which is precisely what the separate test expects today, so that check moves into the table and nothing is lost.

The table also gains 8 unlocks, expected as {4, 4}. The present values are 1, 4, 5 and 9, so a full last page is tried only when it is the only page, and a last page behind others always holds one card. Eight puts a full last page behind a full first one. I do not go above 9, because 9 is the largest count the table already draws from the catalogue.

The counting keeps the strictness of the old test. A card that lies past the last page makes at throw, and a card on the wrong page changes two numbers in the vector. I count right after the pop-up is shown, before any slide, as the old test does, so I rely on nothing about card positions after a move.

The grid can also move without the pop-up's own buttons, because a swipe slides it and tells its delegate. The pop-up implements that delegate interface, so its arrows should follow. Building touches by hand would tie the test to swipe distances, whereas the grid's public nextPage and previousPage slide and notify in the same way. I expect the pop-up to be the registered delegate, which is probable from its refreshNavigationButtons override.

For the tutorial, page 0 cannot show whether the back arrow is ignored, since there is nothing behind it. The new case opens 9 unlocks, turns to page 1 and only then switches the tutorial on. Each arrow is tapped and checked separately: two taps in a row could cancel out and leave page 1 for the wrong reason. When the tutorial is switched off, the back arrow must reach page 0 again, which shows that the earlier taps really were blocked by the tutorial.

The Facebook cases open a pop-up with 2 unlocks, which is one page, so they cannot tell whether an answer throws the player back to the start. With 5 unlocks and the second page open, the refused post, the missing Facebook and the two session notifications can each be followed by a check that page 1 is still up. The level passed to show stays 12 where it is 12 now, so the expected post text is unaffected.

Two smaller checks complete this. Closing is tried from page 1 outside the tutorial, and it must empty the active pop-up without a Facebook call or a count of the post achievement. The pop-up made by a real level-up also gets its page count checked against kCardsPerPage, rounded up, together with its opening page, so the path through the player state is held to the same paging rule as the pop-ups built by hand.

Timing needs some care, because every turn has to finish before the next tap. I keep the 0.6 second advance that the present walk uses between taps, which is longer than the grid's half-second slide. The helper that turns to a page asserts that it arrived, so a later check that the page is unchanged never starts from the wrong place without a failure being reported. The standard headers for strings, pairs and vectors are included directly, since the helpers depend on them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ParticleSystem.h"
 #include "foundation/NotificationCenter.h"
@@ -53,6 +56,36 @@
     static std::pair<bool, bool> arrows(const NewLevelMerchAndItemMenu& menu) {
         return {menu.getPrevBtn()->isVisible(), menu.getNextBtn()->isVisible()};
     }
+
+    // The pop-up stands on page `p` and shows just the arrows that lead somewhere from there.
+    static void expectOnPage(const NewLevelMerchAndItemMenu& menu, int p) {
+        SCOPED_TRACE("expected page " + std::to_string(p));
+        const int last = menu.getMenuGrid()->getIPageCount() - 1;
+        EXPECT_EQ(page(menu), p);
+        EXPECT_EQ(arrows(menu), std::make_pair(p > 0, p < last));
+    }
+
+    // Taps the next arrow until page `p` is up, letting each slide finish.
+    void turnToPage(const NewLevelMerchAndItemMenu& menu, int p) {
+        for (int at = page(menu); at < p; ++at) {
+            tapButton(*menu.getNextBtn());
+            advance(0.6f);
+        }
+        ASSERT_EQ(page(menu), p);
+    }
+
+    // How many cards stand on each page, first page first. Page p begins p window widths along
+    // the strip, so a card's page is its x divided by the window width; `at` throws if a card
+    // lies past the last page.
+    static std::vector<int> cardsOnPages(const NewLevelMerchAndItemMenu& menu) {
+        const float width = Director::get().getWinSize().width;
+        const auto& grid = menu.getMenuGrid();
+        std::vector<int> cards(static_cast<std::size_t>(grid->getIPageCount()), 0);
+        for (const auto& card : grid->getChildren()) {
+            ++cards.at(static_cast<std::size_t>(card->getPosition().x / width));
+        }
+        return cards;
+    }
 };
 
 TEST_F(NewLevelMenuTest, ANewLevelQueuesWhatItUnlocksWithTheWheelAfterIt) {
@@ -82,6 +115,11 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getLevel(), level);
     EXPECT_EQ(menu->getDisplayItems(), expected);
+    // As many pages as the records need, the last one perhaps not full, opened on the first.
+    constexpr int perPage = NewLevelMerchAndItemMenu::kCardsPerPage;
+    EXPECT_EQ(menu->getMenuGrid()->getIPageCount(),
+              (static_cast<int>(expected.size()) + perPage - 1) / perPage);
+    expectOnPage(*menu, 0);
     const auto texts = textsUnder(*menu);
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(level)), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected.front()->objectName()), texts.end());
@@ -95,11 +133,12 @@
     }
 }
 
-// `pages` is the expected page count at four cards a page: for example, 9 unlocks fill pages of 4,
-// 4 and 1, so 3 pages.
+// `cards` is how many cards each page is expected to hold, first page first: for example, 9
+// unlocks fill pages of 4, 4 and 1. Its length is the expected page count.
 struct PagingCase {
     std::size_t unlocks;
-    int pages;
+    std::vector<int> cards;
+    int pages() const { return static_cast<int>(cards.size()); }
     friend void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.unlocks << " unlocks"; }
 };
 
@@ -108,46 +147,63 @@
 TEST_P(Paging, FourCardsToAPageWithTheArrowsThatLeadSomewhere) {
     const PagingCase& c = GetParam();
     auto menu = show(c.unlocks);
-    ASSERT_EQ(menu->getMenuGrid()->getIPageCount(), c.pages);
+    ASSERT_EQ(menu->getMenuGrid()->getIPageCount(), c.pages());
     // On page 0 the back arrow is always hidden, and the next arrow shows only when a second page
     // exists.
-    EXPECT_EQ(arrows(*menu), std::make_pair(false, c.pages > 1));
+    expectOnPage(*menu, 0);
+    // The back button is hidden on the first page, so the call is made directly.
+    menu->prevPage();  // before the first page: nothing
+    advance(0.6f);
+    expectOnPage(*menu, 0);
     // Each tap moves one page. With 3 pages, page 1 shows both arrows and page 2 shows only the
     // back arrow.
-    for (int p = 1; p < c.pages; ++p) {
+    for (int p = 1; p < c.pages(); ++p) {
         tapButton(*menu->getNextBtn());
         advance(0.6f);
-        EXPECT_EQ(page(*menu), p);
-        EXPECT_EQ(arrows(*menu), std::make_pair(true, p < c.pages - 1)) << "page " << p;
+        expectOnPage(*menu, p);
     }
     // The next button is hidden on the last page, so the call is made directly; the grid must stay
     // on pages - 1.
     menu->nextPage();  // past the last page: nothing
     advance(0.6f);
-    EXPECT_EQ(page(*menu), c.pages - 1);
-    // A single page has no page behind it, so the back arrow is tried only from page 2 on.
-    if (c.pages > 1) {
+    expectOnPage(*menu, c.pages() - 1);
+    // The same pages on the way back, down to the first. A single page has none behind it, so the
+    // loop does not run for it.
+    for (int p = c.pages() - 2; p >= 0; --p) {
         tapButton(*menu->getPrevBtn());
         advance(0.6f);
-        EXPECT_EQ(page(*menu), c.pages - 2);
-    }
+        expectOnPage(*menu, p);
+    }
+    menu->prevPage();  // before the first page again, now after a walk: nothing
+    advance(0.6f);
+    expectOnPage(*menu, 0);
+}
+
+TEST_P(Paging, EveryPageIsFullButPerhapsTheLast) {
+    const PagingCase& c = GetParam();
+    auto menu = show(c.unlocks);
+    EXPECT_EQ(cardsOnPages(*menu), c.cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Paging,
-                         ::testing::Values(PagingCase{1, 1}, PagingCase{4, 1}, PagingCase{5, 2},
-                                           PagingCase{9, 3}));
-
-TEST_F(NewLevelMenuTest, FiveUnlocksShowFourThenOne) {
-    auto menu = show(5);
-    // Cards of page 1 stand one window width further along the strip.
-    const float width = Director::get().getWinSize().width;
-    // Cards are counted by x divided by the window width: x below one width is page 0, up to two
-    // widths is page 1. `at` throws if a card lies past the second page.
-    std::vector<int> onPage(2, 0);
-    for (const auto& card : menu->getMenuGrid()->getChildren()) {
-        ++onPage.at(static_cast<std::size_t>(card->getPosition().x / width));
-    }
-    EXPECT_EQ(onPage, (std::vector<int>{4, 1}));
+                         ::testing::Values(PagingCase{1, {1}}, PagingCase{4, {4}},
+                                           PagingCase{5, {4, 1}}, PagingCase{8, {4, 4}},
+                                           PagingCase{9, {4, 4, 1}}));
+
+TEST_F(NewLevelMenuTest, TheArrowsFollowTheStripWhenItSlidesWithoutThem) {
+    auto menu = show(9);
+    // The grid is moved directly, past the pop-up's buttons, as a swipe moves it; the pop-up
+    // hears of it as the grid's delegate.
+    const auto& grid = menu->getMenuGrid();
+    grid->nextPage();
+    advance(0.6f);
+    expectOnPage(*menu, 1);
+    grid->nextPage();
+    advance(0.6f);
+    expectOnPage(*menu, 2);
+    grid->previousPage();
+    advance(0.6f);
+    expectOnPage(*menu, 1);
 }
 
 TEST_F(NewLevelMenuTest, InTheTutorialOnlyTheCloseButtonWorks) {
@@ -167,9 +223,40 @@
     EXPECT_EQ(hud->popUps().getActivePopUp(), nullptr);
 }
 
+TEST_F(NewLevelMenuTest, InTheTutorialTheArrowsHoldALaterPageAndTurnItAgainAfterwards) {
+    auto menu = show(9);
+    turnToPage(*menu, 1);
+    setInTutorial(true);
+    // Page 1 of 3 has a page on either side. The arrows are tried one at a time, so that a move
+    // there and back cannot pass for no move.
+    tapButton(*menu->getNextBtn());
+    advance(0.6f);
+    EXPECT_EQ(page(*menu), 1);
+    tapButton(*menu->getPrevBtn());
+    advance(0.6f);
+    EXPECT_EQ(page(*menu), 1);
+
+    setInTutorial(false);
+    tapButton(*menu->getPrevBtn());
+    advance(0.6f);
+    expectOnPage(*menu, 0);
+}
+
+TEST_F(NewLevelMenuTest, TheCloseButtonWorksFromALaterPageAndPostsNothing) {
+    auto menu = show(5);
+    turnToPage(*menu, 1);
+    tapButton(*menu->getExitBtn());
+    advance(1.0f);
+    EXPECT_EQ(hud->popUps().getActivePopUp(), nullptr);
+    EXPECT_TRUE(calls->withPrefix("facebook.").empty());
+    EXPECT_EQ(state->gameCenter.achievementsCounters.getInt("3", 0), 0);
+}
+
 TEST_F(NewLevelMenuTest, ThePostCarriesTheLevelAndAFailureStaysInThePopUp) {
     facebook->state = FacebookSessionState::Open;
-    auto menu = show(2, 12);
+    // Five unlocks with the second page up, so that a return to the first page would show.
+    auto menu = show(5, 12);
+    turnToPage(*menu, 1);
     // Setting a feed error makes the next post fail, while the post itself is still recorded.
     facebook->feedError = "The post was refused";
     tapButton(*menu->getFacebookBtn());
@@ -179,6 +266,7 @@
     EXPECT_EQ(boxTitleOn(*menu), "Facebook problem");
     advance(1.0f);
     EXPECT_EQ(hud->popUps().getActivePopUp(), menu);
+    expectOnPage(*menu, 1);
     // A failed post leaves achievement counter 3 unchanged; only the successful retry below raises
     // it to 1.
     EXPECT_EQ(state->gameCenter.achievementsCounters.getInt("3", 0), 0);
@@ -193,12 +281,14 @@
 }
 
 TEST_F(NewLevelMenuTest, WithoutFacebookTheButtonSaysItIsNotOnThisComputer) {
-    auto menu = show(2, 12);
+    auto menu = show(5, 12);
+    turnToPage(*menu, 1);
     // Facebook is made unavailable after the pop-up is shown, so the tap must neither post nor
     // record any facebook call.
     facebook->available = false;
     tapButton(*menu->getFacebookBtn());
     EXPECT_EQ(boxTitleOn(*menu), "Facebook");
+    expectOnPage(*menu, 1);
     EXPECT_TRUE(facebook->feedPosts.empty());
     EXPECT_TRUE(calls->withPrefix("facebook.").empty());
     advance(1.0f);
@@ -206,7 +296,8 @@
 }
 
 TEST_F(NewLevelMenuTest, AClosedSessionOrARefusedPermissionOnlyTakesTheSpinnerAway) {
-    auto menu = show(2);
+    auto menu = show(5);
+    turnToPage(*menu, 1);
     for (const char* name : {"fbSessionStateClosed", "fbPublishPermissionNotGranted"}) {
         SCOPED_TRACE(name);
         // A fresh spinner is registered as the activity view for each notification. The
@@ -218,6 +309,7 @@
         NotificationCenter::defaultCenter().postNotificationName(name);
         EXPECT_EQ(menu->getActivityView(), nullptr);
         EXPECT_EQ(spinner->getParent(), nullptr);
+        expectOnPage(*menu, 1);
         advance(1.0f);
         EXPECT_EQ(hud->popUps().getActivePopUp(), menu);
     }
